When one reliable packet is lost, UDPEndPoint sends it again only after its retransmission timeout expires, even if the peer has already acknowledged several packets sent after it. The send window stays stuck behind the missing packet for that whole wait. We want a packet that has been overtaken by three acknowledged packets to be retransmitted as soon as that is known, at most once per packet, with later repeats left to the timeout. Congested lines and packets sent with the LOSSY flag should keep waiting for the timeout. An early repeat counts as a normal retransmission and must not fault the line itself.

The need shows in ProcessAck. It looks at the packet the ACK names, gives back its reservation, tells the transport when the window is empty, and calls SendNext. It draws no conclusion about packets with lower sequence numbers that are still unanswered. Those are repeated only when their own timeout expires.

That wait matters because of how UDPWindow works: its left edge moves only when the packet at that edge is acknowledged. One lost packet therefore holds the window until it gets through. SendNext can fill whatever room is left, but after that new reliable data stops, although the peer is clearly alive and answering.

Take an RTO of 200 and packets 5, 6, 7 and 8 sent at time 0, with 5 lost and ACKs for 6, 7 and 8 arriving at 40 ms. Under the present lines each of those ACKs ends in SendNext and nothing happens for packet 5. It goes out for the second time at about 200 ms. With the new lines the ACK of 8 is the third one above packet 5, so packet 5 goes out again at about 40 ms, and its next wait is 400 because that is its second send.

The evidence needed is already in the window, so I need no new state in the endpoint or the packet. ProcessAck treats a null result from Find as an already acknowledged packet. The left and right edges both start at 1, so I read the right edge as the first number not yet sent; that reading is worth confirming in UDPWindow. Between the edges, a number without a packet is then one the peer has acknowledged.

FindOvertakenEnd walks down from the right edge and counts such numbers. At the third it returns that number, and whatever the window still holds below it has been overtaken at least three times. In the example the right edge is 9, the walk meets 8, 7 and 6, and it returns 6. If fewer than three are found it returns the left edge, which makes the range to repeat empty.

I choose three because one or two overtaking packets may only mean that the line changed the order. If packet 5 is merely late and only 6 and 7 are acknowledged, the function returns 5 and nothing is repeated. A limit of one would react faster, but every small reordering would then cost a duplicate.

Two losses in the same window have to work as well. Suppose 5 and 7 are lost and 6, 8, 9 and 10 are acknowledged in that order. The ACK of 9 is the third above 5, so 5 is repeated then. The ACK of 10 is the third above 7, so 7 is repeated next, while 5 is passed over because its send count is already 2. The loop in ProcessAck goes upwards, so the oldest missing packet leaves first, which is the one the peer needs to release data in order.

An ACK can only add evidence against packets numbered below it. If the left edge has already moved past the acknowledged number, no packet below it is still waiting, and the walk is skipped. Traffic acknowledged in order therefore pays for one comparison. When the walk does run, it covers only the distance between the edges, not the whole backlog of queued packets. Both comparisons use signed differences, so they survive a wrap of the sequence number.

The once-only rule is needed because the ACKs already received say nothing about the second copy. Without it, every further ACK above the gap would send packet 5 yet again within one round trip. After the early repeat the packet has a send count of 2, and MayRepeatEarly refuses it from then on, so the growing timeout takes over.

Transmit needs care because it faults the line when the send count has reached GetMaxRetransmissions. With that limit set to 1, calling it early for a packet sent once would disconnect a peer that is answering well. MayRepeatEarly therefore also requires the send count to be below the limit, and such a packet keeps waiting for its timeout as it does today. With larger limits the early repeat uses up one of the permitted sends, just as a repeat after a timeout would.

I leave two situations to the timeout on purpose. IsCongested covers a backlog in the local socket and loss reported by the peer, and sending extra copies early would add load at the wrong moment. Packets flagged LOSSY are the other one: the queuing device places them first in its send queue, so they can overtake one another before reaching the line, and their order proves nothing. If congestion clears, the next ACK that arrives above a gap examines the whole range again.

The timer is the remaining detail. When OnTimeout leads to a repeat, the timeout has already left the queue, whereas in the early case it is still armed. I cancel it before calling Transmit so that both routes start from the same condition. Transmit only sets the delay and hands the packet to SendNow, so the transport's SendPacket probably does the arming, and that still has to be checked. The timer queue also moves a timeout that is already queued, so the cancel is harmless either way.

I considered shortening the timeout instead, but the round-trip estimate cannot tell a lost packet from a slow one, and a smaller value would repeat packets on lines that are only slow. Using the acknowledged numbers reacts to evidence from the peer and leaves the delays as they are. Nothing changes on the wire format either: the peer sees an ordinary second copy with the same sequence number, only sooner.

A test should hold the clock, send 5 to 8, acknowledge 6 and 7, and expect no repeat; then acknowledge 8 and expect exactly one further send of 5 and a retransmission count one higher. A further ACK above the gap must add nothing. The same sequence with a retransmission limit of 1, with a peer that sets LOSSY on its ACKs, and with a LOSSY packet 5 should each produce no early repeat and no fault. The case with two gaps deserves its own check, including that each missing packet is repeated once.

@@ -4,8 +4,9 @@
  * pass through the send window and Transmit, the others go straight to SendNow. Incoming packets
  * enter at ProcessPacket, which acknowledges them and passes them to the window, the dispatch
  * queue or back to its caller. Timeouts come in through OnTimeout and lead to a retransmission or
- * a check for silence. SetState tells the transport of every transition made here, and no method
- * here leaves DISCONNECTED again.
+ * a check for silence. A packet that later ones have overtaken is retransmitted before its timeout,
+ * from ProcessAck. SetState tells the transport of every transition made here, and no method here
+ * leaves DISCONNECTED again.
  */
 #include "Network/UDPEndPoint.h"
 
@@ -33,6 +34,36 @@
 
 // Reliable packets may run ahead of the one released last by at most this much, or a window's worth.
 std::uint32_t DispatchLimit() { return std::max<std::uint32_t>(4096, NetworkSubsystem::GetWindowSize()); }
+
+// A packet is taken for lost once this many packets sent after it have been acknowledged. Fewer may
+// only mean that the line changed their order.
+constexpr std::uint32_t OVERTAKEN_LIMIT = 3;
+
+// Every packet that the window still holds below the returned number has been overtaken by at least
+// OVERTAKEN_LIMIT acknowledged ones. Returns the left edge, below which nothing is held, when there
+// is no such packet.
+std::uint32_t FindOvertakenEnd(UDPWindow& oWindow) {
+  const std::uint32_t ulLeftEdge = oWindow.GetLeftEdge();
+  std::uint32_t ulAcknowledged = 0;
+  // Everything between the edges has been sent, so a number without a packet is an acknowledged
+  // one. With 5 missing, 6 to 8 acknowledged and the right edge at 9, the walk ends at 6. The
+  // signed difference survives wrap-around.
+  for (std::uint32_t ulSeqId = oWindow.GetRightEdge() - 1; std::int32_t(ulSeqId - ulLeftEdge) > 0; --ulSeqId) {
+    if (oWindow.Find(ulSeqId) == nullptr && ++ulAcknowledged == OVERTAKEN_LIMIT) return ulSeqId;
+  }
+  return ulLeftEdge;
+}
+
+// Whether an overtaken packet may be sent again without waiting for its timeout.
+bool MayRepeatEarly(const PacketOut& oPacket) {
+  // Only once: the ACKs that have arrived say nothing about the fate of a second copy.
+  if (oPacket.GetSendCount() != 1) return false;
+  // LOSSY packets go to the front of the send queue and so overtake each other before they reach
+  // the line. Their order proves nothing.
+  if (oPacket.HasFlag(LOSSY)) return false;
+  // At the limit Transmit would fault the line instead of sending, although the peer is answering.
+  return oPacket.GetSendCount() < NetworkSubsystem::GetMaxRetransmissions();
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 std::size_t UDPEndPoint::GetOutputBacklog() const { return m_pTransport->GetSocketBacklog(m_ucSocket); }
 
 // Congestion is either local, in the socket's queue, or reported by the peer through the LOSSY
-// flag of its latest packet.
+// flag of its latest packet. While it lasts, ProcessAck repeats nothing early and leaves lost
+// packets to their timeouts.
 bool UDPEndPoint::IsCongested() const { return m_pTransport->IsSocketCongested(m_ucSocket) || m_bPeerLossy; }
 
 void UDPEndPoint::Connect() {
@@ -148,8 +180,9 @@
   }
 }
 
-// Serves first sends from SendNext and repeats from OnTimeout alike. The send count includes the
-// first send, so a limit of 10 allows 10 sends, and the attempt after that faults the line.
+// Serves first sends from SendNext, repeats from OnTimeout and early repeats from ProcessAck alike.
+// The send count includes the first send, so a limit of 10 allows 10 sends, and the attempt after
+// that faults the line.
 void UDPEndPoint::Transmit(PacketOut* pPacket) {
   if (pPacket->GetSendCount() >= NetworkSubsystem::GetMaxRetransmissions()) {
     Trace::GetInstance()->Output(TRACE_FAULTS, "NET_FAULT: Max retransmission reached for packet %x",
@@ -161,7 +194,8 @@
   pPacket->IncrementSendCount();
   if (pPacket->GetTimeout() == nullptr) pPacket->SetTimeout(new UDPTimeout(this, pPacket->GetSeqId()));
   // The wait grows with each attempt: at an RTO of 200 the third send waits 600, up to the cap of
-  // 99999. The timeout object is created once and reused for the repeats.
+  // 99999. An early repeat is an attempt like any other: as the second send it waits 400. The
+  // timeout object is created once and reused for the repeats.
   pPacket->GetTimeout()->SetDelay(std::min(GetRTO() * pPacket->GetSendCount(), 99999));
   SendNow(pPacket);
 }
@@ -244,6 +278,8 @@
   m_ulExpectedUnreliable = pPacket->GetSeqId() + 1;
 }
 
+// Takes the acknowledged packet out of the window, then uses the room: first for packets that this
+// ACK shows to be lost, since they hold the left edge, and then for new ones.
 void UDPEndPoint::ProcessAck(PacketIn* pAck) {
   PacketOut* pPacket = m_oWindow.Find(pAck->GetSeqId());
   if (pPacket == nullptr || pPacket->GetSendCount() == 0) return;  // acknowledged already, or never sent
@@ -265,6 +301,22 @@
   if (bData) ReleaseReliable(1);
   // An empty window makes ReadyToDisconnect true, which a closing transport may be waiting for.
   if (!m_oWindow.HasData()) m_pTransport->NotifyStateChange();
+  // An ACK counts only against packets numbered below it. When the left edge has moved past its
+  // number none of those is waiting, so ACKs that arrive in order skip the search.
+  const std::uint32_t ulLeftEdge = m_oWindow.GetLeftEdge();
+  if (std::int32_t(pAck->GetSeqId() - ulLeftEdge) > 0 && !IsCongested()) {
+    const std::uint32_t ulEnd = FindOvertakenEnd(m_oWindow);
+    // Upwards, so that the packet the peer needs first also leaves first.
+    for (std::uint32_t ulSeqId = ulLeftEdge; ulSeqId != ulEnd; ++ulSeqId) {
+      PacketOut* pOvertaken = m_oWindow.Find(ulSeqId);
+      if (pOvertaken == nullptr || !MayRepeatEarly(*pOvertaken)) continue;
+      // The timeout is still armed for the first send. Off the queue it is in the same condition
+      // as one that has fired, which is how OnTimeout hands packets to Transmit.
+      if (UDPTimeout* pTimeout = pOvertaken->GetTimeout()) m_pTransport->CancelTimeout(pTimeout);
+      Transmit(pOvertaken);
+      if (m_eState == DISCONNECTED) return;
+    }
+  }
   SendNext();
 }
 
